Changing a corpus's word rule relies on things learnt before the write begins. Another process can import a file after the corpus is found empty, and the new rule is still recorded over words cut the old way. The rule already in force comes from what this connection read earlier, so asking for the separators can report success while the file still records mecab.

A change should go by what the file holds when it is written. It should be refused if the corpus is no longer empty, and a reported success should match the file.

SetCorpusWordRule first asks WordRuleLockedReason whether the corpus may be changed, then looks at the current rule, and only later calls RunChange, which opens the transaction. So the decision that the corpus is empty is made outside the transaction that depends on it. Between the two, any other connection to the same file is free to commit an import.

The gap is widest for mecab. After the first test the function resolves the dictionary and starts a test cutter through CMecabCutter::Load, which probably takes a noticeable time for a large dictionary. Only then does RunChange send BEGIN TRANSACTION, and the statements that follow do not look at the corpus tables at all. Suppose the corpus is empty at the first test and the corpus tool then imports one file cut at the separators. Under the present lines the INSERT OR REPLACE of 'word-rule' still succeeds and the outcome is Set. The file now says mecab while its stored words come from the plain cut, so later searches and marks would disagree with the words in the table.

The second weakness is the current rule. It is taken from db.WordRule(), which reads the record the first time it is asked for on a connection and then keeps it. Take a window that has already read separators, while the tool records mecab for the same empty corpus. If the user now chooses the separators in the window, current.Kind() is Separators, the function returns Set at once, and the file still records mecab. The reverse case also goes wrong: a connection that remembers mecab, on a file whose corpus_setting table has since been dropped, runs the count query against a missing table and returns Failed, although the file already is what the user asked for.

For the first problem I test again inside the transaction. BeginChange sends BEGIN IMMEDIATE TRANSACTION and then calls WordRuleLockedReason a second time. With the write lock held, no other connection can commit an import until this change ends, so the answer stays true up to COMMIT. In the example above the second test finds the imported file, the transaction is rolled back, and the outcome is Refused with the usual reason. A plain BEGIN would take the write lock only at the first writing statement. It could be made to work, but a competing writer would then show up as an error halfway through, and it is simpler to meet it at the start.

I keep the first test as well. A corpus that is not open or is read-only should be refused before any transaction is attempted, and a corpus that plainly holds files should not cost a dictionary load. Opening the transaction at the very top would remove the need for two tests, but it would hold the write lock while MeCab starts and block other writers for that time. So the dictionary is resolved and tried first, and BeginChange comes right after it.

For the second problem I read the record with ReadWordRule(db.NativeHandle()) into a local CWordRule. Calling ForgetWordRule and then WordRule would also give a fresh reading, but it would replace the connection's rule even when the change is later refused or fails. A local reading leaves that object alone until there is a success to report. When the file already has the separators, I call ForgetWordRule before returning Set, because the connection may still remember mecab and would otherwise go on cutting with it. That path needs no transaction, since it writes nothing.

The readability test has to stay ahead of the Kind test, because an unreadable rule reports Separators. The same record can also change while MeCab is loading, for instance when a later version of the program writes a rule this one does not know. BeginChange therefore reads the record once more under the lock and returns Failed with its Problem if it is unreadable, so that such a rule is not overwritten.

The count of other keys in corpus_setting decides whether the table is dropped, so it belongs inside the transaction too. Otherwise a key written by another connection after the count would disappear with the table. That adds one more exit with a transaction open, next to a failing statement and a failing COMMIT. All of them go through AbandonChange, which takes the message by value. The copy is made before Rollback runs, so a failing ROLLBACK cannot replace the error text that the user should see.

For callers the outcome type and its three results stay the same. If another connection holds the write lock, the change returns Failed at BEGIN with SQLite's message. If another connection removes the table between the fresh reading and the lock, the count query fails and nothing is changed; a second attempt then reads the separators and succeeds.

A test can pin the stale record with two connections on one empty corpus. The first asks for its rule, the second records mecab, and the first then sets the separators; a fresh reading of the file must give the separators. A second test lets the first connection remember mecab while the other goes back to the separators, and expects Set and a separators rule from WordRule() afterwards. The import in the gap is harder to time, but a statement trace on the native handle could probably insert a row through the other connection just before BEGIN, and the outcome must then be Refused with no record written.

@@ -4,7 +4,8 @@
  * table. CWordRule knows whether it is the plain cut and whether its record was readable, and it
  * loads a MeCab cutter on first need. Its word enumeration, spans and occurrence finders go
  * through CutSpans whenever the plain cut does not apply. SetCorpusWordRule changes the record
- * inside one transaction, and only while the corpus is empty.
+ * inside one transaction, and only while the corpus is empty and its record readable, both tested
+ * again in that same transaction.
  */
 #include "corpus/word_rule.h"
 
@@ -251,21 +252,31 @@
 
 namespace {
 
+// Rolls the open transaction back and reports why. The message is taken by value: Rollback's own
+// statement may replace the error text of `db`.
+WordRuleChangeOutcome AbandonChange(CCorpusDatabase& db, WordRuleChange result, std::u16string message) {
+    Rollback(db);
+    return {result, std::move(message)};
+}
+
+// Opens the transaction of a change and tests the file again inside it. IMMEDIATE takes the write
+// lock at once, so what is found here still holds at the COMMIT. An outcome means that the change
+// must stop and that no transaction is left open.
+std::optional<WordRuleChangeOutcome> BeginChange(CCorpusDatabase& db) {
+    if (!ExecOrTrace(db, u"BEGIN IMMEDIATE TRANSACTION"))
+        return WordRuleChangeOutcome{WordRuleChange::Failed, db.GetErrorText()};
+    if (const auto reason = WordRuleLockedReason(db)) return AbandonChange(db, WordRuleChange::Refused, *reason);
+    const CWordRule recorded = ReadWordRule(db.NativeHandle());
+    if (!recorded.IsReadable()) return AbandonChange(db, WordRuleChange::Failed, recorded.Problem());
+    return std::nullopt;
+}
+
+// Runs the statements in the transaction that BeginChange opened, and commits it.
 WordRuleChangeOutcome RunChange(CCorpusDatabase& db, const std::vector<std::u16string>& statements) {
-    if (!ExecOrTrace(db, u"BEGIN TRANSACTION")) return {WordRuleChange::Failed, db.GetErrorText()};
     for (const std::u16string& statement : statements) {
-        if (!ExecOrTrace(db, statement)) {
-            // The error text is read before Rollback, whose own statement may replace it.
-            const std::u16string error = db.GetErrorText();
-            Rollback(db);
-            return {WordRuleChange::Failed, error};
-        }
-    }
-    if (!ExecOrTrace(db, u"COMMIT")) {
-        const std::u16string error = db.GetErrorText();
-        Rollback(db);
-        return {WordRuleChange::Failed, error};
-    }
+        if (!ExecOrTrace(db, statement)) return AbandonChange(db, WordRuleChange::Failed, db.GetErrorText());
+    }
+    if (!ExecOrTrace(db, u"COMMIT")) return AbandonChange(db, WordRuleChange::Failed, db.GetErrorText());
     // Reached only after a successful COMMIT, so a failed change leaves the database object's rule
     // untouched.
     db.ForgetWordRule();
@@ -277,19 +288,26 @@
 WordRuleChangeOutcome SetCorpusWordRule(CCorpusDatabase& db, WordRuleKind kind,
                                         const std::u16string& dictionarySetting) {
     if (const auto reason = WordRuleLockedReason(db)) return {WordRuleChange::Refused, *reason};
-    CWordRule& current = db.WordRule();
+    // Read from the file: db.WordRule() keeps what this connection read earlier, and another one
+    // may have changed the record since.
+    const CWordRule current = ReadWordRule(db.NativeHandle());
     // Needed before the Kind test below: an unreadable rule reports Separators and would otherwise
     // count as already set.
     if (!current.IsReadable()) return {WordRuleChange::Failed, current.Problem()};
 
     if (kind == WordRuleKind::Separators) {
-        if (current.Kind() == WordRuleKind::Separators) return {WordRuleChange::Set, {}};
+        if (current.Kind() == WordRuleKind::Separators) {
+            // Nothing to write, but this connection may still remember another rule.
+            db.ForgetWordRule();
+            return {WordRuleChange::Set, {}};
+        }
+        if (const auto stopped = BeginChange(db)) return *stopped;
         // Back to the plain corpus: the table goes when nothing else is
         // recorded in it.
         if (!db.Exec(u"SELECT count(*) FROM corpus_setting WHERE key NOT IN ('word-rule', 'mecab-dictionary')"))
-            return {WordRuleChange::Failed, db.GetErrorText()};
-        // The count is taken before the transaction. With no other keys the table itself is
-        // dropped as well.
+            return AbandonChange(db, WordRuleChange::Failed, db.GetErrorText());
+        // The count is taken inside the transaction, so no other key can appear before the DROP.
+        // With no other keys the table itself is dropped as well.
         std::vector<std::u16string> statements = {
             u"DELETE FROM corpus_setting WHERE key IN ('word-rule', 'mecab-dictionary')"};
         if (db.GetCellInt(0, 0) == 0) statements.push_back(u"DROP TABLE corpus_setting");
@@ -302,6 +320,8 @@
     if (!dictionary.Found()) return {WordRuleChange::Refused, dictionary.error};
     std::u16string error;
     if (!CMecabCutter::Load(dictionary.directory, error)) return {WordRuleChange::Refused, error};
+    // Only now, so that the write lock is not held while MeCab starts.
+    if (const auto stopped = BeginChange(db)) return *stopped;
     // INSERT OR REPLACE on the primary key lets a mecab corpus record a new dictionary over its
     // old one.
     return RunChange(db, {u"CREATE TABLE IF NOT EXISTS corpus_setting ( key TEXT PRIMARY KEY, value TEXT NOT NULL )",
